The end-of-pass tests pin only part of what a track's results turn into. After an analysis pass they check the integrated loudness and the true peak in the logged row. They do not check the loudness range, the short-term maximum or the momentary maximum. The check that results start over is equally partial. A row with swapped or missing levels, or a maximum left over from the previous pass, would go unnoticed. We want each level in the row checked per track, for analysis and processing rows, and the full set of starting values checked wherever a fresh start is expected.

A track's results hold eight values: five levels (integrated loudness, loudness range, and the true-peak, short-term and momentary maxima) and three positions, one for each maximum. At the end of a pass the driver turns them into a `LogRecord`, which carries the same five levels, with the positions converted to time codes. The test of the gain decisions compares only `integrated` and `maxTruePeak` of that record with the case's values. The other three levels can hold anything and the test still passes.

The reset check in the same test has the same gap. After the analysis it looks at `integrated`, `maxTruePeak` and `maxTruePeakPos`, and at nothing else. The case plants `maxShortTerm` too, but nothing asks whether it returns to -70. The momentary maximum, the loudness range and two of the positions are not planted at all, so a check on them alone would prove nothing, because they would still hold the values they began with.

A stale value matters here because these are maxima. Every level starts at -70 so that any real measurement replaces it. A short-term maximum left over from the analysis would survive a quieter processing pass and end up in that pass's row, along with a position that belongs to other audio.

Take the first gain case, with an integrated loudness of -30, a short-term maximum of -25 and a true peak of -8. Suppose the record never receives its short-term maximum and keeps the `LogRecord` default of 0. The present checks compare -30 with -30 and -8 with -8, and pass. With the full comparison, `maxShortTerm` is expected to be -25 and 0 fails. Likewise, if the reset skipped that field, the present checks would still pass, while the full check finds -25 where it expects -70.

For that test I plant the missing values next to the existing ones: a momentary maximum of -15, a loudness range of 6.5, and positions 9600 and 14400 beside the existing 4800. None of these equals a starting value, so each one shows whether the reset reaches it. The expected gains stay as they are, which also pins that the momentary maximum and the loudness range have no say in the decision. I take a copy of the result before `EndPass`, because the reset overwrites the live one and a reference would then compare the row with -70.

The test that numbers the channels covers jobs with several tracks, but it plants positions only. Every track therefore has the same levels there, and a row built from the wrong track's levels would look right. Its four-track case is the best place to catch that. I give each track levels of its own, shifted by 0.25 from one track to the next. With four tracks the shift reaches 0.75 at most, so integrated values run from -24 to -24.75 and short-term maxima from -20 to -20.75. No two kinds of level can coincide, and a swap between fields or between tracks is a plain mismatch.

All the numbers are multiples of a quarter, so they are exact in single precision and `EXPECT_EQ` is the right comparison. Exact comparison also fits the contract: the record holds the levels unrounded, and the logger rounds to a tenth when it writes the row. The existing case with a true peak of -7.99 already relies on that.

The processing pass needs a test of its own. I run both passes of a two-pass job without audio, plant one set of levels in the analysis and a set shifted by 0.25 in the processing pass, and compare each row with what its own pass held. The analysis row then expects an integrated loudness of -24 and the processing row -24.25. A processing row that repeated the analysis would fail on all five levels. The analysis has to run first, since a processing pass may only start once the gains are decided. The test also expects two records in total, so neither pass may log the track twice.

There is one more place where a fresh start is promised: the further pass of a one-pass job. The lines after its `StartPass` check the meter's mode and then deliver loud audio, which replaces any smaller leftover before a result is read. I therefore check the starting values right after `StartPass`, before anything is delivered. `StartPass` probably resets the whole result through `TrackResult::Reset`, which assigns a fresh object, so I expect all eight values to hold there.

I considered writing the extra expectations out in each test. That would repeat five or eight lines in several places, and a field could be forgotten in one of them, which is how the present gap looks. Two small checking functions keep the list of fields in one place each, and a third plants the distinct levels. Comparing a result with a default-constructed `TrackResult` would be shorter, but it would also accept a changed default. Literal -70 and 0 keep the documented starting values pinned, as the present lines do.

I do not assert what the results hold after a processing pass ends. Nothing in these tests settles whether they are cleared then or only at the next `StartPass`, and a test should not fix that by accident. The checks stay with the two moments that already have a stated expectation: the end of the analysis in a two-pass job, and the start of a further pass.

No check is lost. The comparisons of `integrated` and `maxTruePeak` with the case's values carry over, because the copy is taken after those values are planted, and the three reset checks are part of the full set. Each expectation names its case, track or pass, so a failure in a loop points to the row concerned. The comment above the numbering test should also say that each row carries its own track's levels, since that becomes part of what the test pins.

@@ -17,6 +17,39 @@
     for (int c = 0; c < p.channels; ++c)
         p.Fill(c, audio_job::SineAtLoudness(48000, lufs));
     return p;
+}
+
+// Gives a track levels that differ from one another and, by step, from another track's or pass's.
+void PlantLevels(TrackResult& result, float step)
+{
+    result.integrated = -24.0f - step;
+    result.loudnessRange = 5.0f + step;
+    result.maxTruePeak = -3.0f - step;
+    result.maxShortTerm = -20.0f - step;
+    result.maxMomentary = -18.0f - step;
+}
+
+// The row carries every level of the result, unrounded.
+void ExpectLevels(const LogRecord& row, const TrackResult& result, const std::string& name)
+{
+    EXPECT_EQ(row.integrated, result.integrated) << name;
+    EXPECT_EQ(row.loudnessRange, result.loudnessRange) << name;
+    EXPECT_EQ(row.maxTruePeak, result.maxTruePeak) << name;
+    EXPECT_EQ(row.maxShortTerm, result.maxShortTerm) << name;
+    EXPECT_EQ(row.maxMomentary, result.maxMomentary) << name;
+}
+
+// Nothing of an earlier pass is left in the result.
+void ExpectStartValues(const TrackResult& result, const std::string& name)
+{
+    EXPECT_EQ(result.integrated, -70.0f) << name;
+    EXPECT_EQ(result.loudnessRange, -70.0f) << name;
+    EXPECT_EQ(result.maxTruePeak, -70.0f) << name;
+    EXPECT_EQ(result.maxTruePeakPos, 0) << name;
+    EXPECT_EQ(result.maxShortTerm, -70.0f) << name;
+    EXPECT_EQ(result.maxShortTermPos, 0) << name;
+    EXPECT_EQ(result.maxMomentary, -70.0f) << name;
+    EXPECT_EQ(result.maxMomentaryPos, 0) << name;
 }
 
 // Which passes log, under which name, and after which the gains are decided.
@@ -104,16 +137,18 @@
         r.maxShortTerm = c.maxShortTerm;
         r.maxTruePeak = c.maxTruePeak;
         r.maxTruePeakPos = 4800;
+        // No gain depends on these; the row and the reset must still cover them.
+        r.maxMomentary = -15.0f;
+        r.loudnessRange = 6.5f;
+        r.maxShortTermPos = 9600;
+        r.maxMomentaryPos = 14400;
+        const TrackResult planted = r;
         job.audio.EndPass();
 
         EXPECT_EQ(job.access.TrackNeedsLimiter(), std::vector<bool>{c.limited}) << c.name;
         EXPECT_EQ(job.access.TrackGains(), std::vector<float>{c.gain}) << c.name;
-        EXPECT_EQ(job.records.at(0).integrated, c.integrated) << c.name;
-        EXPECT_EQ(job.records.at(0).maxTruePeak, c.maxTruePeak) << c.name;
-        const TrackResult& reset = job.access.Results()[0];
-        EXPECT_EQ(reset.integrated, -70.0f) << c.name;
-        EXPECT_EQ(reset.maxTruePeak, -70.0f) << c.name;
-        EXPECT_EQ(reset.maxTruePeakPos, 0) << c.name;
+        ExpectLevels(job.records.at(0), planted, c.name);
+        ExpectStartValues(job.access.Results()[0], c.name);
     }
 }
 
@@ -140,8 +175,8 @@
     }
 }
 
-// Records count channels over the tracks only and turn each maximum's position into its own
-// time code.
+// Records count channels over the tracks only, carry their own track's levels and turn each
+// maximum's position into its own time code.
 TEST(EndPass, RecordsNumberTheTracksChannelsAndTimeTheirMaxima)
 {
     struct Case
@@ -162,12 +197,16 @@
         job.audio.StartSequence();
         const int32_t zero = 0;
         job.audio.StartPass(&zero);
+        float step = 0.0f;
         for (TrackResult& r : job.access.Results())
         {
+            PlantLevels(r, step);
+            step += 0.25f;
             r.maxTruePeakPos = 48000 * 3661 + 24000; // 1:01:01, frame 12
             r.maxShortTermPos = 48000 * 59;          // 0:00:59, frame 0
             r.maxMomentaryPos = 48000 * 7200 + 5760; // 2:00:00, frame 3
         }
+        const std::vector<TrackResult> planted = job.access.Results();
         job.audio.EndPass();
 
         ASSERT_EQ(job.records.size(), c.channels.size());
@@ -177,6 +216,7 @@
             EXPECT_EQ(r.passName, "Analysis");
             EXPECT_EQ(r.firstChannel, c.channels[t].first) << t;
             EXPECT_EQ(r.lastChannel, c.channels[t].second) << t;
+            ExpectLevels(r, planted.at(t), "track " + std::to_string(t));
             const TimeCode tp = r.maxTruePeakTime;
             EXPECT_EQ((std::array<int, 4>{tp.hours, tp.minutes, tp.seconds, tp.subSecond}),
                       (std::array<int, 4>{1, 1, 1, 12}));
@@ -188,6 +228,23 @@
                       (std::array<int, 4>{2, 0, 0, 3}));
         }
     }
+}
+
+// In a two-pass job each pass's row carries the levels of that pass, not of the other one.
+TEST(EndPass, EachPassLogsItsOwnLevels)
+{
+    AudioJob job(48000, 2, 1, {2, 2, 2, 2}, 2);
+    job.audio.StartSequence();
+    for (const int32_t pass : {0, 1})
+    {
+        job.audio.StartPass(&pass);
+        PlantLevels(job.access.Results()[0], pass == 0 ? 0.0f : 0.25f);
+        const TrackResult planted = job.access.Results()[0];
+        job.audio.EndPass();
+        const LogRecord row = job.Records(pass == 0 ? "Analysis" : "Process").at(0);
+        ExpectLevels(row, planted, "pass " + std::to_string(pass));
+    }
+    EXPECT_EQ(job.records.size(), 2u);
 }
 
 // A hit in the frames after a pass's last whole block reaches the pass's row: the shorter
@@ -275,6 +332,7 @@
     const int32_t one = 1;
     job.audio.StartPass(&one);
     EXPECT_EQ(job.access.Meters()[0]->GetMode(), 1);
+    ExpectStartValues(job.access.Results()[0], "further pass");
     const Programme loud = StereoAtLoudness(1, 48000 * 2, -20.0);
     job.Deliver(loud, 0, loud.frames);
     EXPECT_NEAR(job.access.Results()[0].integrated, -20.0, 0.1);
